The paragraph dialog shows each line of the text on a single row, however long it is. A paragraph typed as one long line can therefore only be read by scrolling sideways, which makes proofreading awkward. Add a "Word wrap" check box that folds long lines to the memo's width and marks the line breaks that were really typed. It starts off, and ticking it must not alter the paragraph. The next paragraph dialog opened in the same session should keep the choice, whether the last one ended with OK or Cancel. Translators can set its caption and tooltip through ZvWordWrap and ZvWordWrapHint.

The memo is created with `setLineWrapMode(QPlainTextEdit::NoWrap)`, and nothing in the constructor offers another mode. The dialog opens at 420 by 260 pixels, so a sentence of ordinary length already runs past the right edge. The element behind this dialog is multi-line text flowed into a box, so one long line without breaks is a perfectly normal input for it.

Simply changing the constructor to `WidgetWidth` would be the shortest answer, but I do not want it. The unwrapped view has its own value, because every row on screen is then exactly one typed line. The dialog's contract also describes the memo as having no word wrap, and callers may construct `TPropPara` directly and rely on that. So the constructor keeps `NoWrap`, and the user gets a check box that starts unticked.

Wrapping brings one ambiguity. Once lines fold, a row that ends because the memo is narrow looks the same as a row that ends because somebody pressed Enter. That matters here, since a typed break is part of the paragraph's text and a fold is not. `QTextOption::ShowLineAndParagraphSeparators` solves this: while wrapping is on, the document's default text option carries that flag and Qt draws a mark at each typed break. When wrapping goes off, the flag goes off too, and the memo looks as it does today.

Neither setting touches the document's content. The flag and the wrap mode only affect layout, so `toPlainText` returns the same string either way, and the mark is drawn without being stored. The dialog writes the memo back through `m_filling` on `textChanged`, so I also hold that guard while the view is switched. I do not expect Qt to emit `textChanged` for a layout change, but `FeedbackGuard` is meant for a form that fills its controls or lays itself out, and holding it makes the promise explicit at the cost of one line.

Take a paragraph of 200 characters with no line break. Today it occupies one row and most of it lies beyond the right edge. With the box ticked it folds over several rows, no mark appears because there is no typed break, and the text is still 200 characters without a newline. Take "Keep cold\nUse soon" as a second input. It shows two rows today. With the box ticked it still shows two rows, with a mark after "Keep cold" and none after "Use soon", since no further line follows.

`Execute` builds a new `TPropPara` on the stack each time, so a choice held only by the check box would be lost whenever the dialog closes. Somebody working through several long paragraphs would have to tick it for each one. I therefore keep the last choice in a file-local `bool` that `Execute` reads before the dialog runs and stores right after `exec` returns. It is not written to the design or to any settings file, so it begins as false in each run of the program.

The choice is stored before the result is checked, so it survives Cancel as well as OK. Cancel undoes what was done to the paragraph, whereas the wrap box is about how the user likes to read, and it would be surprising for that to be reverted. Because `Execute` alone applies the remembered value, a `TPropPara` constructed directly still begins unwrapped whatever was chosen earlier.

Order matters a little in `Execute`. I tick the box before `Prepare`, while the memo is still empty and the dialog has no paragraph. The text is then loaded once into a memo that already has its final layout, and nothing could reach the paragraph at that moment even without the guard. The wrap mode and the flag belong to the same default text option of the document, so loading the text should leave both in place.

The header stays as it is, so there is no new member for the check box. I give it an object name, as the memo and the buttons have, and look it up with `findChild` through one small helper that `Execute` and `fillLanguage` share. The name is also a convenient handle for a test. The box shares a row with the buttons, because a row of its own would take height from the memo.

The caption needs some care with translations. `fillLanguage` looks up the present captions through the table for `TZVDialog::TPropPara`, and a key outside that table falls back to the key itself, so the user would read "ZvWordWrap" on screen. The other overload of `TZVDialogTexts::text` accepts a default, so I use it with English texts. A translation file without the key gives "&Word wrap", and one that sets ZvWordWrap to "Ajustar" gives "Ajustar". The tooltip works the same way through ZvWordWrapHint, and it says that folding does not change the label's text.

The ampersand in the default caption is deliberate. A `QPlainTextEdit` takes the Tab key as text by default, so the keyboard does not easily leave the memo. The mnemonic lets the user switch wrapping from the keyboard while typing. The check box is present for the two-dimensional kinds too, where it simply acts on whatever is in the memo, so I see no reason to treat them separately.

A test should construct the dialog and expect `NoWrap` with the box unticked, then tick it and expect `WidgetWidth` and the separator flag, with the paragraph's text and the label's modified flag unchanged. Unticking should restore both settings. A second test should run `Execute` twice, tick the box and cancel in the first run, and find it ticked in the second. That test has to untick it again at the end, since the choice is shared by the whole process.

@@ -7,20 +7,65 @@
 #include "elements/ZVParagraph.h"
 #include "foundation/ZVStrings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zorvel {
 
-// The memo does not wrap, and OK and Cancel end the dialog through accept and reject.
+namespace {
+
+// The word wrap choice of the last dialog Execute ran, taken up by the next one. It lasts as long
+// as the program and is no part of the design.
+bool lastWordWrap = false;
+
+QString wordWrapName()
+{
+    return QStringLiteral("CbWordWrap");
+}
+
+// The word wrap box of `dialog`, which the constructor of TPropPara makes.
+QCheckBox* wordWrapBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(wordWrapName());
+}
+
+// Folds the memo's long lines at its width, or shows each line on one row. Folded rows look like
+// typed lines, so the typed line breaks are marked while wrapping is on. The text stays the same.
+void wrapMemo(QPlainTextEdit& memo, bool on)
+{
+    QTextDocument* document = memo.document();
+    QTextOption option = document->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, on);
+    option.setFlags(flags);
+    document->setDefaultTextOption(option);
+    memo.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+} // namespace
+
+// The memo does not wrap until the word wrap box is ticked, and OK and Cancel end the dialog
+// through accept and reject.
 TPropPara::TPropPara(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PropPara"));
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* wrap = new QCheckBox(this);
+    wrap->setObjectName(wordWrapName());
+    // Wrapping only changes the view, so the guard keeps it from writing to the paragraph.
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        const auto filling = m_filling.hold();
+        wrapMemo(*m_memo, on);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -32,7 +77,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
-    layout->addWidget(buttons);
+    // The box shares the buttons' row, which leaves the memo its height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(wrap);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     resize(420, 260);
 
     // The memo's textChanged reaches memoChanged through m_filling, which Prepare holds while it
@@ -52,8 +101,13 @@
     // What Cancel puts back leaves the design as it was, so no step is recorded then.
     TZVChangeScope change(label, tr("Paragraph"));
     TPropPara dialog(parent);
+    // The wrap choice is set while the memo is still empty, so the text is laid out once.
+    QCheckBox* wrap = wordWrapBox(dialog);
+    wrap->setChecked(lastWordWrap);
     dialog.Prepare(label, &paragraph);
     const int result = dialog.exec();
+    // It is a matter of reading, not of the paragraph, so Cancel keeps it too.
+    lastWordWrap = wrap->isChecked();
     if (result == QDialog::Accepted) return result;
     // The paragraph and the flag are restored only when the text actually changed; an untouched
     // paragraph is left as it is.
@@ -106,6 +160,12 @@
     }
     m_ok->setText(text("ZvOK"));
     m_cancel->setText(text("ZvCancel"));
+    // These keys are not in the dialog's table, so their defaults are given here.
+    QCheckBox* wrap = wordWrapBox(*this);
+    wrap->setText(texts.text(u"ZvWordWrap", QStringLiteral("&Word wrap")));
+    wrap->setToolTip(texts.text(
+        u"ZvWordWrapHint",
+        QStringLiteral("Folds long lines in this box only; the label's text does not change")));
 }
 
 void TPropPara::memoChanged()
